WriteSchedulingSamples hides several failures. If a fault order cannot be written, the orders before it stay in the file, and the next run takes them for the complete set and reports success, so the demo stays incomplete. A failed read of the order file counts as an empty file, and a failed read of technician 1001 or 1002 counts as a missing staff member. Refused staff fields go unnoticed too. Such failures should be reported with the German reason, and a failed order should leave none of the run's orders behind. Missing staff members should still be passed over.

The sample writer makes decisions from engine statuses, and in two places it reduces the status to zero or not zero. TVAccess distinguishes more than that: 0 is done, 4 is not found, 9 is end of file, and other values are real failures. Treating every non-zero value alike turns a failure into an ordinary answer, and the function then carries on from a wrong assumption.

The most visible consequence concerns the fault orders. The guard `orders->GetFirst() == 0` returns true as soon as one order exists, because the orders have no unique key and a second run would add them again. That guard is sound only if the presence of one order means that all of them are there. The order loop breaks this assumption, because it returns false on the first failed order and leaves the earlier ones in the file.

Take the last order, the thermostat one for customer 10001, and let its insert fail. Today the two orders before it stay and the function returns false. On the next run `GetFirst` gives 0, so the function returns true at once. The third order is never written, and nobody is told. With the new code `written` is 2 at that point, both orders are deleted, and the next run finds an empty file and starts again with the first order.

I considered making the guard smarter instead, for example by counting the records or looking for each order separately. A count says nothing about whose orders they are, and the file probably also receives orders from other sample writers. Looking for each order would need a reliable way to recognise it, which a file without a unique key does not offer. Keeping the simple guard and making its assumption true is the smaller change.

The cleanup can be simple because of that same guard. The loop is only reached when the order file had no record, so the first `written` records are the ones that this run inserted. `TakeBackOrders` therefore reads the first record and deletes it, that many times. Limiting it by the count, instead of emptying the file until nothing is left, keeps it from deleting more records than the run added. A second writer at the same moment could still confuse it, but the samples are written when a company file is made anew, so I accept that.

The cleanup can fail as well, and then the problem of the incomplete set is back. I do not want to replace the original reason, since it explains why the run stopped. Instead, a second sentence with the status is appended to `why`, saying that the begun orders were not removed. If the cleanup finds no record any more, there is nothing left to remove and it ends quietly. In each case the function still returns false.

The plan entries are not taken back. The plan file is not checked for being empty, so its first records need not belong to this run, and deleting by position in the key could remove somebody else's entries. They also do not cause the same fault, because the early return depends on the orders alone. `InsertSample` counts a record that is already there as written, which probably covers a repeated run on the same day.

The guard itself has the opposite fault for failed reads. Suppose `GetFirst` returns status 2. The present comparison is false, so the function goes on and inserts orders into a file whose content it does not know, possibly a second time. With the new code the status is neither 0 nor one that means no record, so the function returns false with "Beispieldaten Störauftrag: Status 2." and inserts nothing.

The staff loop has the same pattern. `if (staff->GetEqual() != 0) continue;` is meant for a staff member who does not exist, as its comment says. If the read of 1001 gives status 84, today the loop moves on and the technician silently keeps the old `MArt`. Afterwards the caller gets "Beispieldaten Monteur 1001: Status 84.", the same wording that a failed `Update` already produces. Status 4 still leads to `continue`, so a demo without these staff members works as before.

I let `NoRecord` accept both 4 and 9, for the keyed read as well as for `GetFirst`. A keyed read should answer 4 and a first read of an empty file should answer 9, so strictly one value each would do. Both values say that there is no such record, though, and neither says that the read failed. Accepting the pair in both places avoids turning a harmless answer into an error, and it keeps the rule in one place.

The return values of `SetFieldValue` in the staff loop are ignored as well. If a key field such as `Konto` were refused, the lookup would run with an incomplete key and probably look like a missing member. If `MArt` were refused, the field would keep its old value and `Update` would still succeed, so the run would claim a technician that it never made. `WriteScheduling` already reports this case with the field name, and the staff should get the same treatment.

That check cannot simply be reused, because `WriteScheduling` clears the buffer first and inserts at the end. The staff record must be read, changed in one field and updated, so clearing it in between would lose its other values. I therefore separate the field loop as `SetSchedulingFields`, which touches only the buffer. `WriteScheduling` keeps its clear, its insert and its message, and the staff loop calls the new function once for the key and once for `MArt`.

Stopping on a failed staff read means that no demo appointments are written in that run. I prefer that to continuing, because the loop already stops in the same way when `Update` fails, and the order file is still untouched at that point. A later run can therefore do the whole job once the cause is gone. I also keep the null check on `why` in each new message, as the surrounding code does.

A test should pin down the ordinary results first: a run into new files writes the three orders, a second run adds none, and a missing staff member does not stop it. The failure side needs a way to make an insert fail after some orders are in. Then the order file should be empty, the result false, and a following run should write all three. A failing first read should leave the order count unchanged and give a reason that contains the status.

@@ -16,11 +16,16 @@
 
 using TSchedulingFields = std::vector<std::pair<const char*, QString>>;
 
-// Builds one record from name and value pairs and hands it to InsertSample. The buffer is cleared
-// first so that no value of the record before carries over. The first field that SetFieldValue
-// refuses ends the work before anything is inserted, and why names that field.
-bool WriteScheduling(TVAccess& a, const QString& what, const TSchedulingFields& fields, QString* why) {
-  a.ClearBuffer();
+// The engine statuses of a read that finds no record. Any other status but 0 is a failed read,
+// which says nothing about what the file holds.
+constexpr int kStatusNotFound = 4;
+constexpr int kStatusEndOfFile = 9;
+
+bool NoRecord(int status) { return status == kStatusNotFound || status == kStatusEndOfFile; }
+
+// Sets the named fields in the buffer and leaves its other fields as they are. The first field
+// that SetFieldValue refuses ends the work, and why names that field.
+bool SetSchedulingFields(TVAccess& a, const QString& what, const TSchedulingFields& fields, QString* why) {
   for (const auto& [name, value] : fields) {
     // Null and empty differ here: QString() skips the field, while fromLatin1("") is empty but not
     // null and is still set. The first fault order sets StOrtNr to "" this way.
@@ -30,7 +35,30 @@
       return false;
     }
   }
+  return true;
+}
+
+// Builds one record from name and value pairs and hands it to InsertSample. The buffer is cleared
+// first so that no value of the record before carries over. A refused field ends the work before
+// anything is inserted.
+bool WriteScheduling(TVAccess& a, const QString& what, const TSchedulingFields& fields, QString* why) {
+  a.ClearBuffer();
+  if (!SetSchedulingFields(a, what, fields, why)) return false;
   return InsertSample(a, what, why);
+}
+
+// Deletes the first count fault orders. The file was empty before this run, so they are the ones
+// the run has inserted. An order that stays would make the next run take the set for complete;
+// why, which already holds the reason of the failed insert, then gets a second sentence.
+void TakeBackOrders(TVAccess& orders, int count, QString* why) {
+  for (int i = 0; i < count; ++i) {
+    int status = orders.GetFirst();
+    if (status == 0) status = orders.Delete();
+    if (status == 0) continue;
+    if (why && !NoRecord(status))
+      *why += QStringLiteral(" Begonnene Störaufträge nicht entfernt: Status %1.").arg(status);
+    return;
+  }
 }
 
 QString SchedulingDay(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -38,7 +66,9 @@
 }  // namespace
 
 // Updates the staff first, then writes plan entries and fault orders. The staff step runs on each
-// call, also when the orders are already there; it just sets the same value again.
+// call, also when the orders are already there; it just sets the same value again. When a fault
+// order cannot be written, the orders of this run before it are deleted, so that the next run
+// finds the file empty and writes the whole set.
 bool WriteSchedulingSamples(const QString& dataDir, int company, QString* why) {
   const QString n = QString::number(company);
   // The staff members 1001 and 1002 are technicians ("M"), the ones the scheduling offers.
@@ -46,16 +76,25 @@
   if (!staff) return false;
   staff->SetIndexNumber(0);
   for (const char* konto : {"1001", "1002"}) {
+    const QString who = QStringLiteral("Monteur %1").arg(QString::fromLatin1(konto));
     staff->ClearBuffer();
-    staff->SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
-    staff->SetFieldValue(QStringLiteral("Konto"), QString::fromLatin1(konto));
-    staff->SetFieldValue(QStringLiteral("Extension"), QStringLiteral("0"));
+    if (!SetSchedulingFields(*staff, who,
+               {{"KZ", QStringLiteral("P")},
+                {"Konto", QString::fromLatin1(konto)},
+                {"Extension", QStringLiteral("0")}},
+               why))
+      return false;
     // A staff member that is not found is passed over without an error, so the demo appointments
-    // are written even then.
-    if (staff->GetEqual() != 0) continue;
-    staff->SetFieldValue(QStringLiteral("MArt"), QStringLiteral("M"));
-    if (const int status = staff->Update()) {
-      if (why) *why = QStringLiteral("Beispieldaten Monteur %1: Status %2.").arg(QString::fromLatin1(konto)).arg(status);
+    // are written even then. A read that fails for another reason is an error.
+    int status = staff->GetEqual();
+    if (NoRecord(status)) continue;
+    if (status == 0) {
+      // No ClearBuffer here: the update keeps the other fields of the record just read.
+      if (!SetSchedulingFields(*staff, who, {{"MArt", QStringLiteral("M")}}, why)) return false;
+      status = staff->Update();
+    }
+    if (status != 0) {
+      if (why) *why = QStringLiteral("Beispieldaten %1: Status %2.").arg(who).arg(status);
       return false;
     }
   }
@@ -65,8 +104,14 @@
   // Both tables must be open before the first insert, so that a failing one does not leave the
   // other half filled.
   if (!plan || !orders) return false;
-  // The fault orders have no unique key: a second run would add them again.
-  if (orders->GetFirst() == 0) return true;
+  // The fault orders have no unique key: a second run would add them again. They are written only
+  // when the read says that the file is empty, not when the read itself fails.
+  const int first = orders->GetFirst();
+  if (first == 0) return true;
+  if (!NoRecord(first)) {
+    if (why) *why = QStringLiteral("Beispieldaten Störauftrag: Status %1.").arg(first);
+    return false;
+  }
   // The date is read once, so all records agree even if midnight passes during the run. The sample
   // days are fixed at the first run, because later runs return above as soon as an order exists.
   const QDate today = QDate::currentDate();
@@ -113,6 +158,8 @@
   // These byte arrays own the date text that Termin points to. Calling toLatin1().constData()
   // inside the list would leave pointers to temporaries that are gone when the loop body runs.
   const QByteArray h = heute.toLatin1(), m = morgen.toLatin1();
+  // The orders inserted so far, to be taken back when a later one fails.
+  int written = 0;
   // The third order has an empty Zeit, which is turned into a null QString, so WriteScheduling
   // leaves vereinbarteZeit unset. Arbeiten is read as UTF-8 because of its umlauts; the other
   // members are plain ASCII, for which fromLatin1 is enough.
@@ -122,7 +169,7 @@
         TOrder{m.constData(), "10003", "2", "001", "1002", "Braun", "13:00", "45", "07031 98765",
                "Ölgeruch im Heizraum, Dichtungen prüfen"},
         TOrder{m.constData(), "10001", "1", "001", "1001", "Keller", "", "30", "0711 123456",
-               "Thermostat im Bad tauschen (Termin noch offen)"}})
+               "Thermostat im Bad tauschen (Termin noch offen)"}}) {
     if (!WriteScheduling(*orders, QStringLiteral("Störauftrag"),
                {{"Termin", QString::fromLatin1(o.Termin)},
                 {"Kunde", QString::fromLatin1(o.Kunde)},
@@ -138,8 +185,12 @@
                 {"AnnahmeDatum", heute},
                 {"Arbeiten", QString::fromUtf8(o.Arbeiten)},
                 {"SatzZaehler", "0"}},
-               why))
+               why)) {
+      TakeBackOrders(*orders, written, why);
       return false;
+    }
+    ++written;
+  }
   return true;
 }
 
